The update prompt tests fix how the updater is started. The recorded startUpdater always reports failure, so a successful start is never checked. PromptFixture always uses one launch, whose updater name is also the UpdaterLaunch default, so an ignored name would go unnoticed. Tests that need another launch build the page, actions and prompt by hand.

Let a test choose both the launch and the result of the start. Cover a successful start, other build numbers, folders and updater names, and an optional update on a package-managed installation. Keep the existing checks.

The prompt's behaviour depends on two inputs besides the answer: the UpdaterLaunch it is built with, and what startUpdater returns. The test doubles fix both. RecordedActions::startUpdater records its line and then returns false unconditionally, and PromptFixture initialises its prompt with one literal launch: 127, "/opt/tarvo" and "TarvoServer_Update".

The fixed false means that updateNowStartsTheUpdaterOnce runs only on the failure path. Its own comment says that the prompt is hidden even though startUpdater reported failure. That is worth checking, but a successful start is the normal case for an agent who clicks the update button, and nothing in this test exercises it. If the prompt someday branches on the result, a mistake on the success side would pass.

The fixed launch hides a second gap. UpdaterLaunch declares updaterName with the default "TarvoServer_Update", and the fixture passes exactly that text. The working folder test leaves the name out, so it gets the same value. If program() ignored the field and used the default text, both would still record "/opt/tarvo/TarvoServer_Update". The build number has the same weakness: 127 is used in the fixture, in the working folder test and in the package test.

There is also a practical cost. The working folder test and the package test each need a launch that the fixture cannot take, so both repeat the declarations of page, actions and prompt. Their order matters, because the prompt receives references to the other two. That rule is explained once, at the fixture, and it should not have to be repeated in each test.

I give PromptFixture a constructor that takes the launch and defaults to the present one, which moves into a small function, usualLaunch. Existing declarations of the form PromptFixture f keep compiling and get the same three values. The members stay in the order page, actions, prompt, so the references are still valid when the prompt is constructed. I mark the constructor explicit because a launch should not silently turn into a fixture.

For the start result I add a plain bool, updaterStarts, to RecordedActions, with false as its default. A test sets it before it clicks. A callback would also work, but these tests need one fixed result per test, and a field is easier to read. With false as the default, a test that does not set the field sees the same return value as today.

updateNowStartsTheUpdaterOnce then gets two rows, one for each result. The expectations in its body stay shared, and that is deliberate: beginDown is documented to start the updater, hide the prompt and tell the main window not to prompt again, without making the last two depend on the result. With the "the updater starts" row, startUpdater returns true where it returns false today, and the recorded start and hide must be the same. The comment that speaks of reported failure becomes wrong for that row, so I reword it.

For the launch fields I add a table, with the expected start line written out in full in each row. I prefer that to composing the expectation from the columns, since a composed expectation would repeat the rule under test. One row changes the build number, one the install folder and one the updater's name. A last row changes those three and the working folder together, so that a mix-up between the fields shows.

Take the row with the updater "Desk_Patcher". Under the present fixture no such launch can be given, and the program is always "/opt/tarvo/TarvoServer_Update". With the launch passed in, the recorded line has to be "start /opt/tarvo/Desk_Patcher [127|http://127.0.0.1:9/patches/p.zip] in /opt/tarvo", followed by "hide". A prompt that ignored the name would fail this row, while it would pass everything the prompt tests expect of the start line now.

The row with the install folder "/srv/desk" leaves the working folder empty. UpdaterLaunch documents that an empty working folder means the installation folder, so the line must end in "in /srv/desk". In the last row the working folder is "/var/desk", and there the program still has to come from "/srv/desk". The existing working folder test keeps its own launch with the name left out, because that is where the default name is pinned.

The package test covers a forced update, where declining ends the workstation. An optional update on such an installation is the other half: the page should be told about the package as well, and declining should only hide the prompt. I add a test for it and set updaterStarts to true there, so that the launch alone is what keeps the updater from running.

In that new test I do not want to pin how many times the prompt is hidden. The documentation for beginDown says that nothing is started on a package-managed installation, and closeClick hides for an optional update, but the number of hides in between is a detail I would only be inferring. So the test removes duplicates from the recorded list and expects exactly "hide". A start line or "end workstation" would still make it fail. It also expects that noUpdateTips is not emitted. The forced test keeps its stricter check of a single hide before the decline.

Both package tests need the script with 'package' as second argument. Today the one test builds it by cutting the closing bracket off deliveredCall and appending the rest. Doing that twice would be awkward, so deliveredCall takes an optional flag. Without it, the text is still setUpdateData with the encoded answer between quotes and a closing bracket. With it, ",'package'" stands before that bracket, which is the same text that the cut and append produce.

I leave reboot out of the new cases on an ordinary installation. Its declaration says only that it takes an address, so what it records there would have to be checked against its implementation first. The forced package test goes on calling it, with the same expectation as before. Beyond that, the comment at the top of the file should mention that the fixture takes a launch and that the recorded start has a selectable result, since a newcomer would look there for how to set up a prompt.

@@ -3,6 +3,8 @@
  * how UpdatePrompt serves that answer to its page and runs its buttons. RecordedShell and
  * RecordedActions write each call on the window and the system to a list, and RecordedPage
  * collects the scripts the prompt runs, so each test compares those lists with what it expects.
+ * PromptFixture builds a prompt from the launch a test hands it, and RecordedActions answers
+ * startUpdater as the test says.
  * VersionCheck reads the update setting through a callback and checks patch addresses against
  * kArchives; UpdatePrompt receives answers through setUpdateData, delivers the first on loadEnd
  * and acts on the latest in beginDown, reboot and closeClick.
@@ -69,31 +71,41 @@
 // The prompt's window and the system: what the buttons did.
 struct RecordedActions : UpdatePromptActions {
     QStringList done;
+    // What startUpdater answers: false as when the updater is missing, true as when it runs.
+    bool updaterStarts = false;
     void hidePrompt() override { done << QStringLiteral("hide"); }
     void endWorkstation() override { done << QStringLiteral("end workstation"); }
     bool startUpdater(const QString &program, const QStringList &arguments, const QString &folder) override
     {
         done << QStringLiteral("start %1 [%2] in %3").arg(program, arguments.join(QLatin1Char('|')), folder);
-        return false; // as when the updater is missing: the prompt goes on all the same
+        return updaterStarts; // the prompt goes on all the same, whatever the answer
     }
 };
+
+// The launch of an ordinary installation. The start lines checked below show 127 passed as the
+// updater's first argument, and the program path made from the folder and the name.
+UpdaterLaunch usualLaunch()
+{
+    return UpdaterLaunch{127, QStringLiteral("/opt/tarvo"), QStringLiteral("TarvoServer_Update")};
+}
 
 // page and actions are declared before prompt, so they are constructed before the prompt that is
 // given references to them.
 struct PromptFixture {
     web::fakes::RecordedPage page;
     RecordedActions actions;
-    // The start line checked below shows 127 passed as the updater's first argument, and the
-    // program path made from the folder and the name.
-    UpdatePrompt prompt{page, actions,
-                        UpdaterLaunch{127, QStringLiteral("/opt/tarvo"), QStringLiteral("TarvoServer_Update")}};
+    UpdatePrompt prompt;
+
+    explicit PromptFixture(const UpdaterLaunch &launch = usualLaunch()) : prompt(page, actions, launch) {}
 };
 
 // The script the prompt is expected to run on its page: the answer, encoded with base64EncodeText,
-// inside a setUpdateData call.
-QString deliveredCall(const QString &answer)
+// inside a setUpdateData call. For a package-managed installation the call gets a second argument,
+// 'package', after the encoded answer.
+QString deliveredCall(const QString &answer, bool bySystemPackage = false)
 {
-    return QStringLiteral("setUpdateData('%1')").arg(base64EncodeText(answer));
+    const QString second = bySystemPackage ? QStringLiteral(",'package'") : QString();
+    return QStringLiteral("setUpdateData('%1'%2)").arg(base64EncodeText(answer), second);
 }
 
 } // namespace
@@ -269,14 +281,24 @@
         }
     }
 
+    // The prompt does the same whether or not the updater could be started.
+    void updateNowStartsTheUpdaterOnce_data()
+    {
+        QTest::addColumn<bool>("updaterStarts");
+        QTest::newRow("the updater starts") << true;
+        QTest::newRow("the updater is missing") << false;
+    }
+
     void updateNowStartsTheUpdaterOnce()
     {
+        QFETCH(bool, updaterStarts);
         PromptFixture f;
+        f.actions.updaterStarts = updaterStarts;
         QSignalSpy stop(&f.prompt, &UpdatePrompt::noUpdateTips);
         f.prompt.setUpdateData(kOptional);
         // beginDown starts the updater from the install folder with 127 and the archive address,
-        // in the install folder as working folder, then hides the prompt even though startUpdater
-        // reported failure.
+        // in the install folder as working folder, then hides the prompt whatever startUpdater
+        // answered.
         f.prompt.beginDown();
         QCOMPARE(
             f.actions.done,
@@ -300,48 +322,102 @@
         QCOMPARE(stop.count(), 1);
     }
 
+    // The launch's settings show in the start line. The rows differ from usualLaunch, whose
+    // updater name is also the one UpdaterLaunch has by default.
+    void updaterIsStartedAsTheLaunchSays_data()
+    {
+        QTest::addColumn<int>("buildNumber");
+        QTest::addColumn<QString>("installFolder");
+        QTest::addColumn<QString>("updaterName");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("another build number")
+            << 204 << "/opt/tarvo" << "TarvoServer_Update" << ""
+            << "start /opt/tarvo/TarvoServer_Update [204|http://127.0.0.1:9/patches/p.zip] in /opt/tarvo";
+        // With no working folder given, the updater runs in the install folder, wherever that is.
+        QTest::newRow("another install folder")
+            << 127 << "/srv/desk" << "TarvoServer_Update" << ""
+            << "start /srv/desk/TarvoServer_Update [127|http://127.0.0.1:9/patches/p.zip] in /srv/desk";
+        QTest::newRow("another updater")
+            << 127 << "/opt/tarvo" << "Desk_Patcher" << ""
+            << "start /opt/tarvo/Desk_Patcher [127|http://127.0.0.1:9/patches/p.zip] in /opt/tarvo";
+        QTest::newRow("all of them, and a working folder")
+            << 204 << "/srv/desk" << "Desk_Patcher" << "/var/desk"
+            << "start /srv/desk/Desk_Patcher [204|http://127.0.0.1:9/patches/p.zip] in /var/desk";
+    }
+
+    void updaterIsStartedAsTheLaunchSays()
+    {
+        QFETCH(int, buildNumber);
+        QFETCH(QString, installFolder);
+        QFETCH(QString, updaterName);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, start);
+        UpdaterLaunch launch{buildNumber, installFolder, updaterName};
+        launch.workingFolder = workingFolder;
+        PromptFixture f(launch);
+        f.prompt.setUpdateData(kOptional);
+        f.prompt.beginDown();
+        QCOMPARE(f.actions.done, (QStringList{start, "hide"}));
+    }
+
     // The updater runs in the workstation's working folder (its data), found in the installation.
     void updaterRunsInTheWorkstationsWorkingFolder()
     {
-        web::fakes::RecordedPage page;
-        RecordedActions actions;
         // Given only the number and the install folder, the updater's name is still
         // TarvoServer_Update, as the start line below shows.
         UpdaterLaunch launch{127, QStringLiteral("/opt/tarvo")};
         // Only the working folder changes; the program path still comes from the install folder.
         launch.workingFolder = QStringLiteral("/home/a/.local/share/TarvoDesk");
-        UpdatePrompt prompt(page, actions, launch);
-        prompt.setUpdateData(kOptional);
-        prompt.beginDown();
-        QCOMPARE(actions.done.value(0), QStringLiteral("start /opt/tarvo/TarvoServer_Update "
-                                                       "[127|http://127.0.0.1:9/patches/p.zip] in "
-                                                       "/home/a/.local/share/TarvoDesk"));
+        PromptFixture f(launch);
+        f.prompt.setUpdateData(kOptional);
+        f.prompt.beginDown();
+        QCOMPARE(f.actions.done.value(0), QStringLiteral("start /opt/tarvo/TarvoServer_Update "
+                                                         "[127|http://127.0.0.1:9/patches/p.zip] in "
+                                                         "/home/a/.local/share/TarvoDesk"));
     }
 
     // Where the system's package manager brings new builds the page is told so, and no button
     // starts the updater; a forced update still ends the workstation when declined.
     void packageManagedInstallationNeverStartsTheUpdater()
     {
-        web::fakes::RecordedPage page;
-        RecordedActions actions;
         UpdaterLaunch launch{127, QStringLiteral("/usr/lib/tarvodesk")};
         launch.bySystemPackage = true;
-        UpdatePrompt prompt(page, actions, launch);
-        QSignalSpy stop(&prompt, &UpdatePrompt::noUpdateTips);
-        prompt.setUpdateData(kForced);
-        prompt.loadEnd();
-        // For a package-managed installation the script gets a second argument, 'package', after
-        // the encoded answer.
-        QCOMPARE(page.scripts, QStringList{deliveredCall(kForced).chopped(1) + QStringLiteral(",'package')")});
-        prompt.beginDown();
+        PromptFixture f(launch);
+        QSignalSpy stop(&f.prompt, &UpdatePrompt::noUpdateTips);
+        f.prompt.setUpdateData(kForced);
+        f.prompt.loadEnd();
+        QCOMPARE(f.page.scripts, QStringList{deliveredCall(kForced, true)});
+        f.prompt.beginDown();
         // Together the update button and reboot start nothing and leave a single hide.
-        prompt.reboot(QStringLiteral("http://127.0.0.1:9/patches/p.zip"));
-        QCOMPARE(actions.done, QStringList{"hide"});
+        f.prompt.reboot(QStringLiteral("http://127.0.0.1:9/patches/p.zip"));
+        QCOMPARE(f.actions.done, QStringList{"hide"});
         // No update began, so noUpdateTips is not emitted.
         QCOMPARE(stop.count(), 0);
-        prompt.closeClick();
+        f.prompt.closeClick();
         // Declining the forced update still ends the workstation.
-        QCOMPARE(actions.done, (QStringList{"hide", "end workstation"}));
+        QCOMPARE(f.actions.done, (QStringList{"hide", "end workstation"}));
+    }
+
+    // An optional update on such an installation: the page is told of the package as well, and
+    // declining only hides the prompt.
+    void packageManagedOptionalUpdateOnlyHides()
+    {
+        UpdaterLaunch launch = usualLaunch();
+        launch.bySystemPackage = true;
+        PromptFixture f(launch);
+        // An updater that would start, so that the launch alone holds it back.
+        f.actions.updaterStarts = true;
+        QSignalSpy stop(&f.prompt, &UpdatePrompt::noUpdateTips);
+        f.prompt.setUpdateData(kOptional);
+        f.prompt.loadEnd();
+        QCOMPARE(f.page.scripts, QStringList{deliveredCall(kOptional, true)});
+        f.prompt.beginDown();
+        f.prompt.closeClick();
+        // However often the prompt was hidden, no updater started and the workstation goes on.
+        f.actions.done.removeDuplicates();
+        QCOMPARE(f.actions.done, QStringList{"hide"});
+        QCOMPARE(stop.count(), 0);
     }
 
     void laterEndsTheWorkstationOnlyForAForcedUpdate_data()
